The single-pile test project and the hand calculation of its spring constant each carry their own copy of the same figures: deck levels, ground level and subgrade reaction. If someone changes the project, the expected spring silently keeps describing the old pile, and a physics test then blames the program. The second moment of area is also typed in as a finished number, and the claim that the pile counts as long stands only in a comment. The project and its expected spring should follow from one set of figures, and a pile too short for the closed form should be refused loudly. Today's project and spring value must stay as they are.

SinglePile() and SinglePileSpring() describe the same pile twice. The project sets deckTop to 3.0, deckBottom to 2.0, the pile length to 40.0 and a layer from -10.0 with a subgrade reaction of 30000.0. The spring then repeats 30000.0, a deck axis of 2.5 and a ground level of -10.0 as literals, and it mentions the 40 m only in a comment. Nothing connects the two sets.

That matters because the spring is the reference value. Physics tests in gravune and tolvark take both the project and its expected spring from here, so a disagreement between them would look like a fault in the analysis. Suppose someone lowers the layer in SinglePile() to -12.0. The project then has a free length of 14.5 m, but the present SinglePileSpring() still uses h = 12.5 and returns about 373.6 kN/m. With one shared ground level, h becomes 14.5 and the closed form gives about 260 kN/m, which is the value such a project should be compared with.

I put the figures in named constants in the anonymous namespace and let both functions read them. The other obvious way is to have SinglePileSpring() call SinglePile() and read the values back from the returned project. That would tie the hand calculation to the layout of the fixture types, and a reader would have to work out which layer entry is which. Constants keep the calculation readable as a calculation, and the public signatures do not move.

The second moment of area deserves the same treatment. The present code multiplies E by a typed 0.00231, and a comment derives 0.0023063 from the diameters 0.8 and 0.776 and says that the frame's section holds three significant digits. I want that derivation in code: a small function takes the diameter and wall, computes π/64 times the difference of the fourth powers, and rounds to three significant digits. The rounding must stay, because the unrounded value would shift the reference by a fraction of a percent against the section the comment describes.

For the present pipe, the logarithm of 0.0023063 floors to -3, so the scale is 10 to the power 5. The scaled value 230.63 rounds to 231, and dividing by 100000 gives 0.00231 again. I divide by the scale instead of multiplying by a small unit, since 231 / 100000 should land on the same double as the literal. EI therefore stays 462000 kN·m², beta stays about 0.3376 1/m, and the spring stays about 373.6 kN/m.

The closed form assumes a long pile. Once the length is a shared figure, someone can shorten it and get a smooth but wrong answer, so the assumption has to be checked where it is used. With the head taken at the deck axis, the embedded length is 40 - 12.5 = 27.5 m and beta times that is about 9.3. If the length became 20 m, the embedded part would be 7.5 m and the product about 2.5. The present lines would still return 373.6, whereas the new ones throw a std::logic_error. I set the limit at 4, where the influence of the tip on the head has decayed to a fraction of a percent, which leaves the current pile far above it.

One pair of figures remains a statement and not a shared setting. SinglePile() sets only the length and the layers on its pile, so the 800 x 12 mm pipe probably comes from the defaults of fixture::Pile. I keep the diameter and wall beside the other constants, with a comment saying where the project gets them, so that whoever changes the pipe knows to look here. The hand-calculated weights do not depend on any of the figures I am sharing, so they need no attention.

The existing comparisons against SinglePileSpring() already pin down the outcome, because the project receives the same numbers and the reference keeps its value. The checks worth making by hand are that the rounded inertia is 0.00231 and that the long-pile condition passes at about 9.3. A separate test of the refusal would need a way to pass in another pile, and that is not worth widening the interface for.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
 
 namespace bents {
 namespace {
 
 void Study(fixture::Project& p, const int (&flags)[6]) { std::copy(std::begin(flags), std::end(flags), p.studyFlags); }
+
+// The single pile and its ground: SinglePile() sets them in the project,
+// SinglePileSpring() calculates with them. Lengths and levels in m.
+constexpr double kDeckTop = 3.0;
+constexpr double kDeckBottom = 2.0;
+constexpr double kGround = -10.0;
+constexpr double kPileLength = 40.0;
+constexpr double kSubgrade = 30000.0;  // kh, kN/m3
+// SinglePile() leaves the pipe as fixture::Pile has it: 800 x 12 mm.
+constexpr double kDiameter = 0.8;
+constexpr double kWall = 0.012;
+constexpr double kSteelE = 2.0e8;  // kN/m2
+
+// I = π/64 (D⁴ − d⁴) of a pipe (m⁴), to the three significant digits that
+// the frame's pipe section holds.
+double PipeInertia(double diameter, double wall) {
+    const double inner = diameter - 2.0 * wall;
+    const double inertia = std::numbers::pi / 64.0 * (std::pow(diameter, 4.0) - std::pow(inner, 4.0));
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(inertia)));
+    return std::round(inertia * scale) / scale;
+}
 
 // Head displacement per unit head force of a long free-head pile with a
 // free length h above the ground: at the ground line the force H = 1 and
@@ -26,16 +49,16 @@
     p.columns = {5.0, 10.0};
     p.planLength = 20.0;
     p.planWidth = 10.0;
-    p.deckTop = 3.0;
-    p.deckBottom = 2.0;
+    p.deckTop = kDeckTop;
+    p.deckBottom = kDeckBottom;
     p.studyRow[0] = 0, p.studyRow[1] = 0, p.studyRow[2] = 0, p.studyRow[3] = 2;
     p.studyColumn[0] = 0, p.studyColumn[1] = 0, p.studyColumn[2] = 0, p.studyColumn[3] = 1;
     Study(p, {1, 1, 0, 1, 0, 0});  // persistent, level-1 earthquake, crane with level-1
     p.slabJointSea = 3;
     p.zones = {{fixture::Zone{-1.0, 0.0}}};
     fixture::Pile pile;
-    pile.length = 40.0;
-    pile.layers = {fixture::Layer{-10.0, 0.0, 0.0, 0.0, 1, 1, 10.0, 30000.0, 0.0}};
+    pile.length = kPileLength;
+    pile.layers = {fixture::Layer{kGround, 0.0, 0.0, 0.0, 1, 1, 10.0, kSubgrade, 0.0}};
     p.piles = {pile, pile};
     p.cases[1].surcharge = 5.0;
     p.cases[3].surcharge = 2.5;
@@ -43,14 +66,14 @@
 }
 
 double SinglePileSpring() {
-    // E = 2.0e8 kN/m2; I = π/64 (0.8⁴ − 0.776⁴) = 0.0023063 m⁴, which the
-    // frame's pipe section holds to three significant digits: 0.00231.
-    const double EI = 2.0e8 * 0.00231;
-    const double beta = std::pow(30000.0 * 0.8 / (4.0 * EI), 0.25);  // 0.3376 1/m
-    // The pile runs straight up to the deck axis at 2.5 m; the ground is at
-    // -10 m. Embedded some 28 m (40 m less the 12 m or so above the
-    // ground): βL > 9, a long pile.
-    const double h = 2.5 - (-10.0);
+    const double EI = kSteelE * PipeInertia(kDiameter, kWall);               // I = 0.00231 m⁴
+    const double beta = std::pow(kSubgrade * kDiameter / (4.0 * EI), 0.25);  // 0.3376 1/m
+    // The pile runs straight up to the deck axis, where its head is taken.
+    const double h = (kDeckTop + kDeckBottom) / 2.0 - kGround;  // 12.5 m
+    const double embedded = kPileLength - h;                    // 27.5 m
+    // The closed form is that of a long pile: from βL = 4 on the tip hardly
+    // matters to the head. Here βL > 9.
+    if (beta * embedded < 4.0) throw std::logic_error("SinglePileSpring: the pile is too short for the long-pile formula");
     return 1.0 / LongPileFlexibility(EI, beta, h);  // about 373.6 kN/m
 }
 
